The Gram-prior tests do work that no check uses. The segment block helper computes products between columns of different segments, which it never reads, and copies the same prior blocks twice. The covariate test also deep-copies each finished data set before checking it. These tests should cost less to run, with the checks, tolerances and failure messages as strict as they are now.

expectgramblocks starts by forming BB, the cross-product of all columns of B, and then reads just the diagonal block of each segment from it. The products between columns of different segments are computed and never looked at. Inside the loop, block returns a matrix by value, so the segment's block of A0inv_ is copied once for the comparison with Gls and again for the product with the covariance. The block of A0_ is copied twice in the same way.

Take 900 observations, which is what the request with two cut-offs draws, and suppose for illustration that each of the three segments has 5 knots. BB is then 15 by 15, so it has 120 distinct entries, each a sum over 900 rows. The three diagonal blocks together have 45 distinct entries. Taking the columns of one segment at a time computes just those 45, at the price of copying 5 columns of 900 values per segment. With that, each prior block is extracted once per segment instead of twice.

I could go further and restrict each product to the rows of its own segment, since the basis is block-diagonal. I decide against it: the present Gram matrix sums over all rows, so a stray non-zero value in a segment's columns, at a row of another segment, changes G and fails the comparison with Gls. Keeping the full columns preserves that check. The entries of G are the same sums as before. Their rounding may differ in the last bits because the matrix product has another shape, but the bound of 1e-12 times one plus the largest entry of G leaves ample room for that. The other bounds keep their formulas, and the "segment" text on the first check stays.

In the covariate test, table is a std::vector<form> filled from a braced list. The elements of an initializer list are const, so the vector has to copy them, and each form holds a whole zelrddat with its bases, fields and prior matrices. Three data sets are built and three more are made by copying, and both sets exist at once while the vector is constructed. A plain array of form initialises its elements directly from the results of valuegramW0 and valuegramW, so the second set never arises. Reserving space and pushing each element would also avoid deep copies of most members, but it needs more statements and the table could no longer be const. The range-based loop and the indexing work on an array as they do on a vector.

No new test is needed, because the existing checks are what must keep passing. What matters is that each comparison in expectgramblocks survives with its bound: Gls against G, the precision against c(j) times Gls, the covariance against Ginvls over c(j), and the product against the identity. An empty segment is no more supported than before, since block already needs at least one index and taking the columns up to b - 1 has the same requirement.

@@ -79,25 +79,26 @@
     // then the two prior matrices are compared with Gls and Ginvls, and last their product with
     // the identity. c needs one entry per segment.
     const std::vector<arma::uword> o = offsets(d);
-    const arma::mat BB = B.t() * B;
     for (arma::uword j = 0; j + 1 < o.size(); ++j) {
-        const arma::mat G = block(BB, o[j], o[j + 1]);
-        const arma::uword k = G.n_rows;
+        const arma::uword a = o[j], b = o[j + 1], k = b - a;
+        // The products between columns of different segments are not needed, so the cross-product
+        // is formed one segment at a time. It keeps all rows of B: a stray value in a row of
+        // another segment must still show up in G.
+        const arma::mat V = B.cols(a, b - 1);
+        const arma::mat G = V.t() * V;
+        const arma::mat precision = block(d.A0inv_, a, b);
+        const arma::mat covariance = block(d.A0_, a, b);
         // The tolerance grows with the largest entry of G, because the rounding error of a
         // cross-product grows with its size.
-        EXPECT_LT(arma::abs(d.Gls(j) - G).max(), 1e-12 * (1 + arma::abs(G).max()))
-            << "segment " << j;
-        EXPECT_LT(arma::abs(block(d.A0inv_, o[j], o[j + 1]) - c(j) * d.Gls(j)).max(),
-                  1e-13 * (1 + arma::abs(G).max()));
-        EXPECT_LT(arma::abs(block(d.A0_, o[j], o[j + 1]) - d.Ginvls(j) / c(j)).max(),
+        const double size = 1 + arma::abs(G).max();
+        EXPECT_LT(arma::abs(d.Gls(j) - G).max(), 1e-12 * size) << "segment " << j;
+        EXPECT_LT(arma::abs(precision - c(j) * d.Gls(j)).max(), 1e-13 * size);
+        EXPECT_LT(arma::abs(covariance - d.Ginvls(j) / c(j)).max(),
                   1e-13 * (1 + arma::abs(d.Ginvls(j)).max()));
         // The check before this one compares A0_ with Ginvls only, so a wrong inverse stored in
         // both would pass it. The product exposes that. Its bound is looser because inverting an
         // ill-conditioned Gram matrix loses digits.
-        EXPECT_LT(arma::abs(block(d.A0inv_, o[j], o[j + 1]) * block(d.A0_, o[j], o[j + 1]) -
-                            arma::eye(k, k))
-                      .max(),
-                  1e-8);
+        EXPECT_LT(arma::abs(precision * covariance - arma::eye(k, k)).max(), 1e-8);
     }
 }
 
@@ -227,7 +228,9 @@
         zelrddat d;
         double scale;
     };
-    const std::vector<form> table = {
+    // An array builds each data set in place, whereas a vector would deep-copy all of them out of
+    // its initializer list.
+    const form table[] = {
         {"W0 alone", valuegramW0(r, W0, 3.0), 3.0},
         {"W0 and W", valuegramW(r, &W0, W, nknots, 0.25), 0.25},
         {"W alone", valuegramW(r, nullptr, W, nknots, 4.0), 4.0},
